The factory tests do not notice an element that ends up in the wrong scene. The table test accepts any canvas that is not null. It looks for the layer only in the scene the record names and stops at the first list that matches. Rows without a kind list get no list check in the loop, and the hit-test check reads the first scene's list alone.

Please tighten these checks so that elements of two scenes are shown to stay apart in window, layers and hit testing, and rows without a kind are shown to be in none of the four kind lists the table uses.

The factory tests are meant to show what the engine makes of a record, and part of that is where the element goes: which window it draws on, which layer list holds it, and which hit-test list finds it. The present checks ask whether an element arrived somewhere sensible, but hardly ever whether it also arrived somewhere it should not be. With a single scene the difference barely matters. With two scenes it is the main thing that can go wrong.

The canvas check is the clearest example. It compares `e->canvas != nullptr` with `r.canvas`, so it only knows present and absent. Take a row whose scene is MIXER, the second scene, and suppose the factory hands it the window of scene 1. The expression gives true, the row says true, and the test passes although the element would paint on the wrong window. Comparing with `master->sceneWindow(master->GetSceneIndex(r.desc.scene))` makes the same case fail, because the pointer of window 1 is not the pointer of window 2.

The layer check has two blind spots. It computes one scene index `s` and asks only that scene's lists, so a stray entry in another scene goes unseen. It is also a chain of conditionals that stops at the first hit. If an element is in both the first and the last list of its scene, the chain yields "first", and a row that expects "first" is satisfied.

For the layers I want the full set of memberships instead of the first one found. A helper walks the scenes from 1 to `GetSceneNumber()` and collects each list that holds the index, written as the scene name and the layer word. The doubled element above then gives "MAIN first" and "MAIN last", which does not equal the single expected entry "MAIN first". An element that is correctly in one list gives one entry, so correct rows pass as before.

Returning texts has a practical advantage over counting hits or adding more boolean checks. When a comparison fails, the output names the scene and layer in which the element was found, and that is what one needs to know first. The scene name comes from the skin the test has built, whose scene order fixes the scene numbers, so the helper does not depend on another engine lookup for its labels.

The conditional on `s == 0` is no longer needed. It protected the lists from being asked about a scene that does not exist. The helper only visits scenes that do exist, so a record naming an unknown scene needs no special case. It also becomes a stronger check: such an element must be absent from the layers of all scenes, where the present code simply assigns an empty text without looking at any list.

Rows without a kind are the next gap. The loop checks the kind list only when `r.kind` is set, and the comment below it says so and adds a separate check for F next to the one for E. Those two checks look only at `ButtonElements`. I give the loop an else branch that expects the element in none of the four kind lists the table uses: scroller, button, drum matrix and turner. The two separate checks stay, since they document that the class `Button` alone does not decide the membership, but their comment has to change because the loop no longer skips such rows.

I considered demanding exactly one kind list for the rows that do have one. The table names a single list per row, but it does not say that an element may never be in a second one, and whether the engine keeps the lists strictly disjoint still has to be checked. I therefore keep the existing membership check for those rows as it is and make the new demand only where the table says there is no list.

The table is still a poor place to show the separation of scenes, because it is organised by subtype. A test of its own does that better. It puts one button into each of the three layers of MAIN and of MIXER, with the records alternating between the scenes. An engine that mixed up the element position and the scene number would probably be caught by this order, whereas records grouped by scene could hide it. Each element must have its scene's window as canvas and exactly one layer entry.

The hit-test lists need the same treatment. The existing test reads `HitTestLists[1]` and expects L1, L2, S1, F1. That covers the order within one scene but would still pass if the second scene's list were empty or held the elements of the first. I move the reading of the names into a helper, so that the present test keeps its expectation unchanged and a second test can ask about two lists.

In that second test the records of both scenes are again interleaved, and the expected answers follow the rule the present test establishes: last layer first, then second, then first, with the record order kept inside a layer. MAIN has a last and a second element, so its list is MA_LAST, MA_SECOND. MIXER receives its first-layer element before the others, and its list must still be MX_LAST, MX_LAST2, MX_SECOND, MX_FIRST. MX_LAST has an empty layer word, which counts as the last layer.

Two elements in that test must not turn up at all. One is a radio group in MIXER, which is no hover candidate in the second scene any more than R1 is in the first. The other names a scene that does not exist, so neither list may hold it. Because whole lists are compared, one comparison per scene covers missing, extra and misordered names together.

The start-up test deserves one small addition. It already compares the canvas of MX_Vol with window 2, but says nothing about the canvas of MA_Play, the other element it creates. If the engine gave every element the window of scene 2, that single comparison would still pass. Comparing MA_Play with window 1 closes this, and both elements together show that the record decides.

The helpers belong in the `FactoryTest` fixture, since the table and the new tests share them and they need `master`. They read the engine only through members the tests use already. The scenario test places its elements in existing scenes with known layer words, so each expected entry is a fixed text such as "MIXER second". No existing expectation becomes weaker: a canvas that has to be a particular window is still not null, and a layer result with exactly one entry still names the layer the row asks for.

@@ -4,7 +4,9 @@
  * the skin first and then call start(), since later additions would not be part of the build. Two
  * of them construct the engine by hand, to look at it before init or without it. Fake elements
  * keep the arguments, canvas and class they were given, so the factory tests can compare these
- * with the engine's own collections. Scene, element and list positions count from 1.
+ * with the engine's own collections. Where an element belongs is checked over all scenes: a window
+ * or list of the wrong scene is as much a fault as a missing one. Scene, element and list positions
+ * count from 1.
  */
 #include "EngineFixture.h"
 
@@ -48,7 +50,9 @@
   const auto* found = master->SceneIndexByHwnd.find(std::to_string(master->sceneWindow(3)->hWnd()));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found, 3);
-  // The element draws on the window of the scene its record names, here the second.
+  // An element draws on the window of the scene its record names: MAIN, the first, for MA_Play and
+  // the second for MX_Vol.
+  EXPECT_EQ(el("MA_Play")->canvas, master->sceneWindow(1));
   EXPECT_EQ(el("MX_Vol")->canvas, master->sceneWindow(2));
   EXPECT_EQ(*master->GetNameIndexCollection().find("ma_play"), 1);
 }
@@ -124,11 +128,57 @@
 
 // ---- the element factory
 
-class FactoryTest : public EngineTest {};
+class FactoryTest : public EngineTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The layer lists that hold the element, looked up in every scene and written as the scene's name
+  // and the layer: "MIXER last". An element in two lists gives two entries, so comparing the whole
+  // answer also finds an entry too many.
+  Names layersOf(int32_t i) {
+    Names found;
+    for (int32_t s = 1; s <= master->GetSceneNumber(); ++s) {
+      const std::string scene = skin.scenes.at(static_cast<std::size_t>(s - 1)).name;
+      if (master->SceneFirstElements[s].contains(i)) found.push_back(scene + " first");
+      if (master->SceneSecondElements[s].contains(i)) found.push_back(scene + " second");
+      if (master->SceneLastElements[s].contains(i)) found.push_back(scene + " last");
+    }
+    return found;
+  }
+
+  // The kind lists that hold the element, by name, so that a failure tells which one it was.
+  Names kindListsOf(int32_t i) {
+    Names found;
+    if (master->ScrollerElements.contains(i)) found.push_back("ScrollerElements");
+    if (master->ButtonElements.contains(i)) found.push_back("ButtonElements");
+    if (master->DrumMatrixElements.contains(i)) found.push_back("DrumMatrixElements");
+    if (master->TurnerElements.contains(i)) found.push_back("TurnerElements");
+    return found;
+  }
+
+  // The names in a scene's hit-test list, in the order in which the search meets them.
+  Names hitTestNames(int32_t s) {
+    const auto& list = master->HitTestLists[s];
+    Names names;
+    for (int32_t p = 1; p <= list.count(); ++p) names.push_back(list.keyAt(p));
+    return names;
+  }
+
+  // The element draws on the window of scene s and is in the one layer list given, in the form
+  // layersOf uses.
+  void expectPlace(const std::string& name, int32_t s, const std::string& layer) {
+    SCOPED_TRACE(name);
+    const FakeElement* e = el(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->canvas, master->sceneWindow(s));
+    EXPECT_EQ(layersOf(idx(name)), Names{layer});
+  }
+};
 
 TEST_F(FactoryTest, ClassCanvasKindListAndLayerBySubtype) {
   // A record and what the factory should make of it: the class, whether the element was created
-  // and given a canvas, and the lists it joins.
+  // and given a canvas, and the lists it joins. The canvas has to be the window of the scene the
+  // record names, and the layer is one of that scene; no other layer list may hold the element.
   struct Row {
     ElementDef desc;
     ElementClass cls;
@@ -174,24 +224,25 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->cls, r.cls);
     EXPECT_EQ(e->created, r.created);
-    EXPECT_EQ(e->canvas != nullptr, r.canvas);
+    if (r.canvas) {
+      EXPECT_EQ(e->canvas, master->sceneWindow(master->GetSceneIndex(r.desc.scene)));
+    } else {
+      EXPECT_EQ(e->canvas, nullptr);
+    }
     if (r.kind) {
       EXPECT_TRUE((master.get()->*r.kind).contains(i));
+    } else {
+      EXPECT_EQ(kindListsOf(i), Names{});
     }
-    // An unknown scene gives 0, which is handled first so that the layer lists are not asked about
-    // a scene that does not exist.
-    const int32_t s = master->GetSceneIndex(r.desc.scene);
-    const std::string layer = s == 0                                       ? ""
-                              : master->SceneFirstElements[s].contains(i)  ? "first"
-                              : master->SceneSecondElements[s].contains(i) ? "second"
-                              : master->SceneLastElements[s].contains(i)   ? "last"
-                                                                           : "";
-    EXPECT_EQ(layer, r.layer);
+    // A row without a layer must be in no layer list of any scene. This needs no exception for a
+    // scene that does not exist, because only the existing ones are searched.
+    const std::string layer = r.layer;
+    EXPECT_EQ(layersOf(i), layer.empty() ? Names{} : Names{r.desc.scene + " " + layer});
   }
   // A bare button joins no kind list.
   EXPECT_FALSE(master->ButtonElements.contains(idx("E")));
   // E and F have the class Button like B, so the class alone does not decide the membership. The
-  // loop skips the list check for rows without a kind, hence the separate one here.
+  // loop covers them with the other rows without a kind; they are named here to make that plain.
   EXPECT_FALSE(master->ButtonElements.contains(idx("F")));
 }
 
@@ -263,6 +314,26 @@
   EXPECT_EQ(el("C3")->listScroller, nullptr);
 }
 
+// Both scenes use all three layers, and their records alternate, so the position of a record says
+// nothing about its scene. Every element has to be in one layer list of its own scene and in none
+// of the other's.
+TEST_F(FactoryTest, ElementsOfTwoScenesStayApart) {
+  skin.scenes.push_back(sceneRecord("MIXER", plat::Rect::fromSize(0, 0, 100, 100)));
+  addElement(skin, {"MX_LAST", "button", "MIXER", "LAST"});
+  addElement(skin, {"MA_FIRST", "button", "MAIN", "FIRST"});
+  addElement(skin, {"MX_SECOND", "button", "MIXER", "SECOND"});
+  addElement(skin, {"MA_LAST", "button", "MAIN", "LAST"});
+  addElement(skin, {"MX_FIRST", "button", "MIXER", "FIRST"});
+  addElement(skin, {"MA_SECOND", "button", "MAIN", "SECOND"});
+  start();
+  expectPlace("MA_FIRST", 1, "MAIN first");
+  expectPlace("MA_SECOND", 1, "MAIN second");
+  expectPlace("MA_LAST", 1, "MAIN last");
+  expectPlace("MX_FIRST", 2, "MIXER first");
+  expectPlace("MX_SECOND", 2, "MIXER second");
+  expectPlace("MX_LAST", 2, "MIXER last");
+}
+
 // With no class registered the engine still puts an element at each position. A gap would shift
 // the indexes that names, layers and kind lists refer to.
 TEST_F(FactoryTest, UnbuiltClassesStillGiveEveryRecordItsIndex) {
@@ -286,10 +357,25 @@
   addElement(skin, {"R1", "RADIOGROUP", "MAIN", ""});
   addElement(skin, {"L2", "TURNER", "MAIN", "LAST"});
   start();
-  const auto& list = master->HitTestLists[1];
-  std::vector<std::string> names;
-  for (int32_t p = 1; p <= list.count(); ++p) names.push_back(list.keyAt(p));
-  EXPECT_EQ(names, (std::vector<std::string>{"L1", "L2", "S1", "F1"}));
+  EXPECT_EQ(hitTestNames(1), (Names{"L1", "L2", "S1", "F1"}));
+}
+
+// Each scene has a list of its own, in the same order of layers, however the records are mixed.
+// LOST names a scene that does not exist and MX_RADIO is no hover candidate, so neither list holds
+// them.
+TEST_F(FactoryTest, HitTestListsKeepTheScenesApart) {
+  skin.scenes.push_back(sceneRecord("MIXER", plat::Rect::fromSize(0, 0, 100, 100)));
+  addElement(skin, {"MX_FIRST", "button", "MIXER", "FIRST"});
+  addElement(skin, {"MA_SECOND", "scroller", "MAIN", "SECOND"});
+  addElement(skin, {"MX_LAST", "TURNER", "MIXER", ""});
+  addElement(skin, {"LOST", "button", "NOSCENE"});
+  addElement(skin, {"MX_SECOND", "scroller", "MIXER", "SECOND"});
+  addElement(skin, {"MA_LAST", "button", "MAIN", "LAST"});
+  addElement(skin, {"MX_RADIO", "RADIOGROUP", "MIXER", ""});
+  addElement(skin, {"MX_LAST2", "button", "MIXER", "LAST"});
+  start();
+  EXPECT_EQ(hitTestNames(1), (Names{"MA_LAST", "MA_SECOND"}));
+  EXPECT_EQ(hitTestNames(2), (Names{"MX_LAST", "MX_LAST2", "MX_SECOND", "MX_FIRST"}));
 }
 
 }  // namespace
